The favourites tests mostly look at a list and a pane whose surroundings stay as they were at the start. Please cover what happens when those surroundings change: a symbol is removed that the list holds several times under different spellings, a missing library comes back, the pane becomes narrower or its cells smaller, the mouse leaves a lit cell, and no pane is open when a symbol is added. The Ctrl and wheel zoom should also be checked at each step, not just at the two ends. Existing checks must stay, and the program itself must not change.

The present checks describe a fairly still picture. The pane is 200 wide, the cells measure 61, and a pane object exists whenever the application adds a symbol. The favourites matter most when one of those things moves, because then the list could lose entries or the pane could act on the wrong thumbnail. I want the tests to follow such changes, without touching the program and without weakening any check that stands there today.

The first gap is the removal of a symbol. `QFavourites::RemoveSymbol` is documented to remove every entry of a symbol however its path is spelled, and to return how many went. The check just before the place where I add the new case is about `GetAt` with a bad index, so it says nothing on this. An implementation that stopped after the first match, or that compared the texts as they are, would leave a deleted symbol in the list, and that is worth pinning down.

For that case I load K1, H1 and K2 from the file, then add `Relays\.\K1.zdg` and a second plain `Relays\K1.zdg`. The list then has five entries, three of which mean K1. Removing `Relays\K1.zdg` has to return 3 and leave H1 and K2 in that order. A comparison of the raw texts would return 2, and a removal of the first match alone would return 1, so the number by itself tells these mistakes apart.

The spelling can differ on the other side as well. The stored entry may be plain while the caller passes the path with the dot, so I also remove `Relays\.\K2.zdg` and expect 1. Between the two I repeat the removal of K1 and expect 0, since nothing of it is left. Saving and reading the file then shows `Lamps\H1.zdg` as its one line, which proves that the removal reaches the disk and not just the memory.

The second gap concerns the missing library. The present test ends when the file holds K1, H1 and K2 again, so it proves that the old lines survive one run. It does not go on to the run that benefits from this. The reason for keeping the lines is that the user gets the favourites back once the disk is mounted, so the natural end of the story is a load with the library in place.

I therefore point the library setting back at the real folder and load a second `QFavourites`. All three files exist there, so the count is 3, the first entry is K1 and the last is K2. `GetKeptLines` ought to be empty on that object, because every line could be checked. On the first object it holds just K1 and H1, which separates the unread lines from the entry that was added meanwhile.

The pane's cases need points for other widths and sizes. `Centre` has 61 and 200 written into its call of `QFavView::Layout`, so it can only describe the start state. I give it a size and a width as parameters with those two numbers as defaults. Calls with just the index keep their meaning. The alternative, spelling out `Layout` in each case or writing bare coordinates, would repeat the same expression and make the expected cell harder to see.

The zoom test sends five notches up and looks once, then nine down and looks once. It finds 89 and 35, which are the two ends of `kCellSizes`. A wheel that jumped from 61 straight to 89 would give the same two results. I replace the counting loops with loops over the expected sizes, still with five and nine notches, and compare after each one: 74 and then 89 four times on the way up, and 74, 61, 51, 42 and then 35 five times on the way down.

This keeps every old check, since the last value of each loop is the value that is compared today. It adds that the pane reports the wheel as handled on the way down too, including the notches at 35 that change nothing. That follows from the contract that the wheel is always handled so the pane never scrolls. The later notch with a delta of zero still starts from the smallest size, as it does now.

For the hit test I begin with the borders at the start size. The point (60, 60) belongs to cell 0 and (61, 60) to cell 1, because a rectangle's right and bottom edges lie outside it. The third cell ends at x = 183, so (182, 0) gives 2 and (183, 0) gives -1. The point (0, 61) is below the single row and gives -1 as well. An off-by-one error would show up here, while points in the middle of a cell could not reveal it.

Then I narrow the port to 150. The centre of the third cell was (152, 30) in the wide pane, and nothing may be found there any more. In the narrow pane that cell wraps to the second row with its centre at (30, 91), so this point has to give 2, and moving the mouse there must bring up the name H1. A pane that remembered its first layout would fail on both points.

The cell size gets the same treatment. The centre of cell 1 at size 61 is (91, 30). After `SetSizeIndex(0)` the cells measure 35, the third one spans 70 to 105, and the same point must give 2 instead of 1. I do not check whether the hover itself is renewed at the moment of the zoom, since I have no documented promise for that. The size index is static, but `SetUp` sets it afresh for each pane test.

The paint test lights cell 1 and stops there. I let the mouse leave, draw again into the same image, and expect the pixel at (62, 1) to go back from `kHoverColor` to `kBackground`. After that a 150 wide image, with the port set to the same width, checks the wrapped cell: the pixel at (1, 62) is lit and the one at (1, 1) is not. Keeping port and image equally wide avoids relying on which of the two widths `Draw` uses.

The last case concerns the application without a pane. `AddSymbolToFavourites` is documented to append only while a favourites pane is shown, whereas `AddFavourite` appends regardless. I start without a pane and expect 0 and then 1 entries, open one in an inner scope and expect 2, and close it again. After that `GetInstance` must be null, `AddFavourite` must still bring the list to 3 without repainting the closed port, and the symbol command must leave it at 3. A stale instance pointer would be caught there.

@@ -104,6 +104,25 @@
   EXPECT_EQ(Logged(QFavourites::kLogSource), logged + 2);
 }
 
+// A symbol may stand in the list more than once, and not always spelled alike.
+TEST_F(FavouritesTest, RemovingASymbolTakesEveryEntryOfItHoweverSpelled) {
+  WriteFavs("Relays\\K1.zdg\nLamps\\H1.zdg\nRelays\\K2.zdg\n");
+  QFavourites favs;
+  favs.Load();
+  favs.Add(L"Relays\\.\\K1.zdg");
+  favs.Add(L"Relays\\K1.zdg");
+  ASSERT_EQ(favs.GetCount(), 5);
+  EXPECT_EQ(favs.RemoveSymbol(L"Relays\\K1.zdg"), 3);
+  ASSERT_EQ(favs.GetCount(), 2);
+  EXPECT_EQ(favs.GetAt(0), L"Lamps\\H1.zdg");
+  EXPECT_EQ(favs.GetAt(1), L"Relays\\K2.zdg");
+  EXPECT_EQ(favs.RemoveSymbol(L"Relays\\K1.zdg"), 0);  // none is left
+  // Here the entry is spelled plainly and the argument is not.
+  EXPECT_EQ(favs.RemoveSymbol(L"Relays\\.\\K2.zdg"), 1);
+  ASSERT_TRUE(favs.Save());
+  EXPECT_EQ(FavsLines(), (std::vector<std::string>{"Lamps\\H1.zdg"}));
+}
+
 // With the library folder absent, no entry can be told from a deleted one. The list shows none of
 // them, yet Save writes the old lines back, followed by what was added meanwhile.
 TEST_F(FavouritesTest, MissingLibraryKeepsTheFileAsItWas) {
@@ -115,6 +134,17 @@
   favs.Add(L"Relays\\K2.zdg");
   ASSERT_TRUE(favs.Save());
   EXPECT_EQ(FavsLines(), (std::vector<std::string>{"Relays\\K1.zdg", "Lamps\\H1.zdg", "Relays\\K2.zdg"}));
+  // Only the unread lines are kept aside, not the entry added meanwhile.
+  EXPECT_EQ(favs.GetKeptLines(), (std::vector<CString>{L"Relays\\K1.zdg", L"Lamps\\H1.zdg"}));
+
+  // With the library back, the next load can check the lines and shows them all.
+  QSettings::GetInstance()->SetLibPath(FileSys::ToStoredPath(lib.path()));
+  QFavourites again;
+  again.Load();
+  ASSERT_EQ(again.GetCount(), 3);
+  EXPECT_EQ(again.GetAt(0), L"Relays\\K1.zdg");
+  EXPECT_EQ(again.GetAt(2), L"Relays\\K2.zdg");
+  EXPECT_TRUE(again.GetKeptLines().empty());
 }
 
 // The list lives in the user's own library folder; one that earlier versions kept
@@ -210,10 +240,12 @@
     QFavView::SetSizeIndex(QFavView::kStartSizeIndex);
     for (const wchar_t* f : {L"Relays\\K1.zdg", L"Relays\\K2.zdg", L"Lamps\\H1.zdg"}) app.GetFavourites().Add(f);
   }
-  // Lays out just enough cells for n to be the last. Size and width must match the pane's start
-  // size and the port's width. Cells 0 to 2 fill the first row; cell 3 would end at 244, past 200,
-  // so it lies in the second.
-  static CPoint Centre(int n) { return QFavView::Layout(n + 1, 61, 200).back().CenterPoint(); }
+  // Lays out just enough cells for n to be the last. The defaults are the pane's start size and the
+  // port's first width; a test that changes either passes its own. With the defaults cells 0 to 2
+  // fill the first row; cell 3 would end at 244, past 200, so it lies in the second.
+  static CPoint Centre(int n, int size = 61, int width = 200) {
+    return QFavView::Layout(n + 1, size, width).back().CenterPoint();
+  }
   CAppCore app;
   FakeFavPort port;
   QFavView pane{&port};
@@ -224,10 +256,15 @@
   // Without Ctrl the wheel is still reported as handled, though the size stays.
   EXPECT_TRUE(pane.OnMouseWheel(false, 120));
   EXPECT_EQ(QFavView::GetCellSize(), 61);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pane.OnMouseWheel(true, 120));
-  EXPECT_EQ(QFavView::GetCellSize(), 89);
-  for (int i = 0; i < 9; ++i) pane.OnMouseWheel(true, -120);
-  EXPECT_EQ(QFavView::GetCellSize(), 35);
+  // Each notch is one step; at either end further notches are handled but change nothing.
+  for (int size : {74, 89, 89, 89, 89}) {
+    EXPECT_TRUE(pane.OnMouseWheel(true, 120));
+    EXPECT_EQ(QFavView::GetCellSize(), size);
+  }
+  for (int size : {74, 61, 51, 42, 35, 35, 35, 35, 35}) {
+    EXPECT_TRUE(pane.OnMouseWheel(true, -120));
+    EXPECT_EQ(QFavView::GetCellSize(), size);
+  }
   pane.OnMouseWheel(true, 0);  // no delta counts as down
   // Taken as up, the zero delta would have left a higher index.
   EXPECT_EQ(QFavView::GetSizeIndex(), 0);
@@ -266,6 +303,27 @@
   EXPECT_EQ(app.GetFavourites().GetCount(), 1);
 }
 
+TEST_F(FavPaneTest, AHitFollowsTheWidthAndTheCellSizeOfTheMoment) {
+  // The right and bottom edges of a cell are outside it.
+  EXPECT_EQ(pane.HitTest(CPoint(60, 60)), 0);
+  EXPECT_EQ(pane.HitTest(CPoint(61, 60)), 1);
+  EXPECT_EQ(pane.HitTest(CPoint(182, 0)), 2);
+  EXPECT_EQ(pane.HitTest(CPoint(183, 0)), -1);
+  EXPECT_EQ(pane.HitTest(CPoint(0, 61)), -1);
+
+  // In a narrower pane the third cell has wrapped to the second row.
+  port.width = 150;
+  EXPECT_EQ(pane.HitTest(Centre(2)), -1);
+  EXPECT_EQ(pane.HitTest(Centre(2, 61, 150)), 2);
+  pane.OnMouseMove(Centre(2, 61, 150));
+  EXPECT_EQ(port.tooltip, L"H1");
+
+  // The point (91, 30) lies in cell 1 at size 61, and in cell 2, from 70 to 105, at size 35.
+  EXPECT_EQ(pane.HitTest(Centre(1)), 1);
+  QFavView::SetSizeIndex(0);
+  EXPECT_EQ(pane.HitTest(Centre(1)), 2);
+}
+
 TEST_F(FavPaneTest, AClickChoosesTheSymbolToInsertWithoutADrawing) {
   // The path is static, so a value left by another test is cleared first.
   CAppCore::SetSymbolPath(CString());
@@ -296,6 +354,19 @@
   // is in cell 0, which is not hovered.
   EXPECT_EQ(image.GetPixel(62, 1), QFavView::kHoverColor);
   EXPECT_EQ(image.GetPixel(1, 1), QFavView::kBackground);
+
+  // Once the mouse has left, the next painting shows the cell like the others.
+  pane.OnMouseLeave();
+  pane.Draw(&image.GetDC(), CRect(0, 0, 200, 140));
+  EXPECT_EQ(image.GetPixel(62, 1), QFavView::kBackground);
+
+  // In a narrower pane the third cell is lit where it has wrapped to.
+  port.width = 150;
+  CImageSurface narrow(150, 140);
+  pane.OnMouseMove(Centre(2, 61, 150));
+  pane.Draw(&narrow.GetDC(), CRect(0, 0, 150, 140));
+  EXPECT_EQ(narrow.GetPixel(1, 62), QFavView::kHoverColor);
+  EXPECT_EQ(narrow.GetPixel(1, 1), QFavView::kBackground);
 }
 
 TEST_F(FavPaneTest, TheApplicationAddsFavouritesAndSavesThemAtExit) {
@@ -318,4 +389,31 @@
                                                    "Lamps\\H1.zdg", "Relays\\K1.zdg", "Relays\\K2.zdg"}));
 }
 
+// The symbol chosen for insertion is added only while a pane is open; a file named by its path is
+// added with or without one.
+TEST_F(FavouritesTest, TheChosenSymbolIsAddedOnlyWhileAPaneIsOpen) {
+  CAppCore app;
+  const CString library = QSettings::GetInstance()->GetLibPath();
+  CAppCore::SetSymbolPath(L"Relays\\K1.zdg");
+  app.AddSymbolToFavourites(true);
+  EXPECT_EQ(app.GetFavourites().GetCount(), 0);
+  app.AddFavourite(library + L"\\Lamps\\H1.zdg");
+  EXPECT_EQ(app.GetFavourites().GetCount(), 1);
+  FakeFavPort port;
+  {
+    QFavView pane(&port);
+    EXPECT_EQ(QFavView::GetInstance(), &pane);
+    app.AddSymbolToFavourites(true);
+    ASSERT_EQ(app.GetFavourites().GetCount(), 2);
+    EXPECT_EQ(app.GetFavourites().GetAt(1), L"Relays\\K1.zdg");
+  }
+  // The closed pane is forgotten: its port is not asked to repaint any more.
+  EXPECT_EQ(QFavView::GetInstance(), nullptr);
+  const int repaints = port.repaints;
+  app.AddFavourite(library + L"\\Relays\\K2.zdg");
+  app.AddSymbolToFavourites(true);
+  EXPECT_EQ(app.GetFavourites().GetCount(), 3);
+  EXPECT_EQ(port.repaints, repaints);
+}
+
 }  // namespace
